The version tests never check that the texts 2.0, 2.5, 3.0 and 4.0 encode to exactly the release thresholds of `ClientLibrary`, and they derive a client library's version only for Firebird 3.0. Cover those thresholds and the 2.5 and 4.0 clients, because feature checks depend on them.

`ClientLibrary::IsFirebird` compares the library's version with a minimum using `>=`, and the minimums are constants such as `kVersion25`, which is 205000000. These constants are written separately from the arithmetic in `ParseVersionText`, so the two can drift apart. The nearby parse rows expect literal numbers, such as 400010203 for "4.0.1.2.3", and would not notice a wrong constant. A bare "2.5" sits exactly on its threshold, so any disagreement there would switch a feature on or off for a whole release.

I add rows to the existing parse table whose expected values are the constants themselves. By the documented encoding, "2.5" gives 2·10^8 + 5·10^6 = 205000000, and "4.0" gives 400000000. Repeating those numbers as literals would only test the arithmetic again, not its agreement with the constants. I wrap each constant in `int(...)` so that the row receives a plain value instead of a reference to a static member, which works under any language standard the build may use.

The client side needs the same breadth. `debianClientIsFirebird3` starts from a library file named for 3.0.11, while `ClientVersionText` is documented with two sources: the suffix of the file name, or the version after the brand word when the name carries none. A small table fits better than more single-purpose functions, because the same call is checked for each pair of inputs. With `libfbclient.so.2.5.9` and "LI-V6.3.9.27139 Firebird 2.5", the text is 2.5.9.27139. Its build number takes the two-digit maximum of 99, so the result is 205099900. With `libfbclient.so` and the same description, the result is 205000000, the 2.5 threshold itself.

The 4.0 rows work the same way and give 400059900 and 400000000. All four descriptions carry the older 6.3 numbering, so a result starting with 6 would show that the wrong part of the text had been read. Only the tests change, since the expected values follow from the documented behaviour.

@@ -25,6 +25,11 @@
         // A part without digits counts as 0 but keeps its slot, so the 2 still lands in the third.
         QTest::newRow("no digits in part") << "1.x.2" << 100020000;
         QTest::newRow("nothing") << "none" << 0;
+        // A bare release lies exactly on the threshold that IsFirebird() compares with.
+        QTest::newRow("release 2.0") << "2.0" << int(ClientLibrary::kVersion20);
+        QTest::newRow("release 2.5") << "2.5" << int(ClientLibrary::kVersion25);
+        QTest::newRow("release 3.0") << "3.0" << int(ClientLibrary::kVersion30);
+        QTest::newRow("release 4.0") << "4.0" << int(ClientLibrary::kVersion40);
     }
     void parse() {
         QFETCH(QString, text);
@@ -53,6 +58,23 @@
         QCOMPARE(int(ServerPlatformOf(text)), platform);
     }
 
+    void clientVersion_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("version");
+        // The file name's version wins; without one, the version after the brand word counts, never the 6.3.
+        QTest::newRow("2.5 named") << "/opt/libfbclient.so.2.5.9" << "LI-V6.3.9.27139 Firebird 2.5" << 205099900;
+        QTest::newRow("2.5 unnamed") << "/opt/libfbclient.so" << "LI-V6.3.9.27139 Firebird 2.5" << 205000000;
+        QTest::newRow("4.0 named") << "/opt/libfbclient.so.4.0.5" << "LI-V6.3.5.3140 Firebird 4.0" << 400059900;
+        QTest::newRow("4.0 unnamed") << "/opt/libfbclient.so" << "LI-V6.3.5.3140 Firebird 4.0" << 400000000;
+    }
+    void clientVersion() {
+        QFETCH(QString, file);
+        QFETCH(QString, description);
+        QFETCH(int, version);
+        QCOMPARE(ParseVersionText(ClientVersionText(file, description)), version);
+    }
+
     void debianClientIsFirebird3() {
         // The version digits come from the library's file name; only the build number comes from
         // the version text, whose 6.3 is not used.
